The range tests of the star and deep-sky editors look at messages and focus but say little about the record. Nothing shows that a refused value stays out of it, and for the star's range cases nothing shows that a value exactly on a limit is stored in the right member. A southern declination of less than one degree, the pole on the northern side, and a saved quasar with undefined distance opened again are also untested. Please cover these, since a wrong record is worse for the user than a wrong message.

The star range loop types a value, gathers what `Boxes()` received and reads the focus. When a message is expected, it compares the list of messages and the focused control. When none is expected, it asks only that `Boxes()` is empty. The record `r` is filled by `Star()` and handed to `Run`, but neither branch looks at it afterwards, and the value returned by `Run` is discarded. The deep-sky loop has the same shape with its record `kept`.

That leaves two kinds of fault unnoticed. An editor could show the right message and still have put the refused number into the record. It could also accept a number on the limit and then store it in the wrong member, in the wrong unit or not at all. Both would leave the user with wrong data after a dialog that seemed to behave, so the record deserves checks of its own.

For refused values the contract is already stated: the editors write the record on `IDOK` and leave it untouched on `IDCANCEL`. I therefore keep a copy called `before` in each loop, keep the result of `Run`, and expect `IDCANCEL` and equal bytes. A `memcmp` over the whole record is stricter than a look at the one member that was typed, because it also catches a refused entry that disturbs a neighbour.

In the star loop I put these two checks only in the branch that expects a message. That loop sends `Enter` to the field, and on an accepted value the Enter key may well do more than validate, which I would have to check first. After a refusal there is no such doubt, because the editor has to remain open for the user to correct the value. The accepted values get their own test, which presses OK explicitly.

I considered adding an expected value to the existing star table instead. Each row there already carries a message and a focus, and the accepted rows leave both unused. A further pair of columns would be empty in all the refused rows, and the loop would need two ways of closing the dialog. A separate table, where each row names what is typed, how to read the member and what it should hold, is easier to read.

The members are read through small functions that return `double`, not through pointers to members. The members may differ in type, and the tests here use a unary plus where a macro would otherwise bind a reference to a record member. A conversion to `double` makes the same kind of temporary and lets one loop serve the angles, the velocity and the distance. The proper motions are converted back to milliarcseconds on the way, so that the expected value is the number that was typed.

One tolerance has to fit all these units. The smallest step of a position field is 0.1 arcseconds in the declination, about 4.85e-7 radians, and 0.01 seconds of right ascension is about 7.27e-7 radians. With `kUnderOneStep` at 2e-7, a value that is one step off fails, while the rounding of the conversion at 10000 milliarcseconds has ample room. I give it a name because both tables of bounds use it.

As an example, take 59.99 typed into the seconds of right ascension, control 11232. Under the present lines an accepted value of this kind passes as soon as no message appears. Under the new ones OK has to return `IDOK`, and `m_ra` has to be within 2e-7 of `Ra(5, 35, 59.99)`, which is about 1.466076 radians. If the editor kept the old 17.3 seconds, the difference would be roughly 0.003 radians and the row would fail.

The sign of the declination needs a case of its own. With five degrees south, code that took the sign from the degrees number could still come out right. With zero degrees there is no negative integer to carry it, so only the sign field tells south from north. I use `-Dec(0, 30, 12.5)`, about -0.008787 radians. The star editor has to show "-" and "00" and give the same negative angle back. A lost sign would be wrong by about 0.0176 radians, far outside the tolerance of 1e-9. The deep-sky editor makes the same round trip, because its record is written by a different class.

From there I turn the star's sign to "+" with `UM_FIELD_UP` and store the northern angle. This gives a northern record on which to try the pole. With 90, 00 and 0.1 typed, the message has to be "Enter a value from -90 to 90" with the focus on control 11031. With 0.0 seconds, OK has to store `Dec(90, 0, 0)`. I run the refusal first, so that it starts from an ordinary position and not from a record that already sits on the pole.

For the deep-sky object, the bounds table covers position angle, distance, magnitude and the two dimensions. The dimensions have an interplay: the smallest may not exceed the largest. The record starts at 85 by 60. A smallest dimension of 600 is within its range, yet it has to be stored as 85. Reducing the largest to 30 has to bring the smallest down to 30 as well. A smallest dimension of exactly 85 stays as typed, which pins the comparison at equality.

I leave a smallest dimension of zero out of that table. The range message allows it, but zero could also stand for an unknown extent, and I do not want a test to settle that by accident. For the same reason the seconds of declination use 59.9 and not 59.99: the field shows one decimal, so what happens to the second one is a separate question.

The quasar record already has subtype 70, distance -1 and position angle 360 after OK. Those checks tell us what was written, but not that the editor understands it when the record is opened later. Opening it once more has to show "Active source", "Quasar", "360" and "Undefined". This would catch a reader that wraps a full turn to zero or prints -1 as a number. The script then cancels, since nothing more has to be stored.

No product code has to change, and the existing expectations remain as they are. The new rows clear `Boxes()` before each run, as the present loops do, and they carry the control and the typed text as a label so that a failure names its case. If a bound were wrongly refused, the script would return with the editor still open. The fixture reports that and closes the editor with `IDABORT`, so the row fails without hanging the test.

@@ -1,5 +1,6 @@
 // The star and deep-sky editors driven as the user drives them: the position split into
-// its fields and put together again, every range refused with its message, the spectral
+// its fields and put together again, every range refused with its message and without a trace
+// in the record, values on the bounds stored, the sign of small declinations, the spectral
 // and luminosity fields, the undefined distance, the deep-sky types and dimensions.
 #include "tests/usereditors/editor_fixture.h"
 #include "platform/gui_internal.h"
@@ -22,6 +23,9 @@
 // Degrees per radian times 3600 arcseconds times 1000, about 2.06e8. A motion of 100 mas is thus
 // stored as roughly 4.85e-7 radians.
 constexpr double kMasPerRadian = 57.29577951308238 * 3600 * 1000;
+// One step of the declination seconds, 0.1 arcseconds, is 4.85e-7 radians, and 0.01 seconds of
+// right ascension is 7.27e-7. A stored value that is one step off fails at this tolerance.
+constexpr double kUnderOneStep = 2e-7;
 
 // Twelve hours make pi radians: 5h 35m 17.3s is 5.58814 hours, or about 1.46297 radians.
 double Ra(int h, int m, double s) { return (h + m / 60.0 + s / 3600) * kPi / 12; }
@@ -189,9 +193,10 @@
     };
     for (const auto& c : cases) {
         UserStarRecord r = Star();
+        const UserStarRecord before = r;
         Boxes().clear();
         int focus = 0;
-        Run<CUserStarDialog>(r, [&](CUserEditorDialog& d) {
+        const int result = Run<CUserStarDialog>(r, [&](CUserEditorDialog& d) {
             for (const auto& [id, text] : c.typed)
                 Type(d, id, text);
             Enter(d, c.typed.front().first);
@@ -206,10 +211,109 @@
             // Comparing the whole list also fails when the same message appears twice.
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << what;
             EXPECT_EQ(focus, c.focus) << what;
+            // The refused value must not have reached the record, nor disturbed its neighbours.
+            EXPECT_EQ(result, IDCANCEL) << what;
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << what;
         } else {
             EXPECT_TRUE(Boxes().empty()) << what;
         }
     }
+}
+
+TEST_F(SkyEditors, StarValuesOnTheBoundsAreStored)
+{
+    // Each reader returns a copy in the unit of the expected value: radians for the position,
+    // milliarcseconds for the proper motion.
+    using Stored = double (*)(const UserStarRecord&);
+    const Stored ra = [](const UserStarRecord& s) { return double(s.m_ra); };
+    const Stored dec = [](const UserStarRecord& s) { return double(s.m_dec); };
+    const Stored magnitude = [](const UserStarRecord& s) { return double(s.m_magnitude); };
+    const Stored motionRa = [](const UserStarRecord& s) { return s.m_properMotionRa * kMasPerRadian; };
+    const Stored motionDec = [](const UserStarRecord& s) { return s.m_properMotionDec * kMasPerRadian; };
+    const Stored velocity = [](const UserStarRecord& s) { return double(s.m_radialVelocity); };
+    const Stored colourUB = [](const UserStarRecord& s) { return double(s.m_colourUB); };
+    const Stored colourBV = [](const UserStarRecord& s) { return double(s.m_colourBV); };
+    const Stored distance = [](const UserStarRecord& s) { return double(s.m_distanceLy); };
+    const struct {
+        std::vector<std::pair<int, const char*>> typed;
+        Stored stored;
+        double expected;
+    } cases[] = {
+        {{{11033, "0"}}, ra, Ra(0, 35, 17.3)},
+        {{{11033, "23"}}, ra, Ra(23, 35, 17.3)},
+        {{{11030, "59"}}, ra, Ra(5, 59, 17.3)},
+        {{{11232, "59.99"}}, ra, Ra(5, 35, 59.99)},
+        {{{11032, "59"}}, dec, -Dec(5, 59, 28)},
+        {{{11233, "59.9"}}, dec, -Dec(5, 23, 59.9)},
+        {{{11031, "90"}, {11032, "00"}, {11233, "0.0"}}, dec, -Dec(90, 0, 0)},
+        {{{11304, "-2"}}, magnitude, -2},
+        {{{11304, "20"}}, magnitude, 20},
+        {{{11332, "10000"}}, motionRa, 10000},
+        {{{11333, "-10000"}}, motionDec, -10000},
+        {{{11130, "500"}}, velocity, 500},
+        {{{11130, "-500"}}, velocity, -500},
+        {{{11330, "5"}}, colourUB, 5},
+        {{{11331, "-5"}}, colourBV, -5},
+        {{{11234, "0.01"}}, distance, 0.01},
+        {{{11234, "1000"}}, distance, 1000},
+    };
+    for (const auto& c : cases) {
+        UserStarRecord r = Star();
+        Boxes().clear();
+        const int result = Run<CUserStarDialog>(r, [&](CUserEditorDialog& d) {
+            for (const auto& [id, text] : c.typed)
+                Type(d, id, text);
+            Ok(d);
+        });
+        const std::string what = std::to_string(c.typed.front().first) + " " + c.typed.front().second;
+        EXPECT_EQ(result, IDOK) << what;
+        EXPECT_TRUE(Boxes().empty()) << what;
+        EXPECT_NEAR(c.stored(r), c.expected, kUnderOneStep) << what;
+    }
+}
+
+TEST_F(SkyEditors, TheSignHoldsBelowOneDegreeAndTheNorthPoleIsABoundToo)
+{
+    // With zero degrees no number carries the sign: only its own field tells south from north.
+    UserStarRecord r = Star();
+    r.m_dec = -Dec(0, 30, 12.5);
+    EXPECT_EQ(Run<CUserStarDialog>(r, [](CUserEditorDialog& d) {
+        EXPECT_EQ(Shown(d, 11433), "-");
+        EXPECT_EQ(Shown(d, 11031), "00");
+        Ok(d);
+    }), IDOK);
+    EXPECT_NEAR(+r.m_dec, -Dec(0, 30, 12.5), 1e-9);
+    UserDeepSkyRecord nebula = DeepSky();
+    nebula.m_dec = -Dec(0, 30, 12.5);
+    EXPECT_EQ(Run<CUserDeepSkyDialog>(nebula, [](CUserEditorDialog& d) { Ok(d); }), IDOK);
+    EXPECT_NEAR(+nebula.m_dec, -Dec(0, 30, 12.5), 1e-9);
+
+    EXPECT_EQ(Run<CUserStarDialog>(r, [](CUserEditorDialog& d) {
+        d.SendMessage(UM_FIELD_UP, 11433, 0);
+        Ok(d);
+    }), IDOK);
+    EXPECT_NEAR(+r.m_dec, Dec(0, 30, 12.5), 1e-9);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The star is northern now, so the same limit is met from the other side.
+    int focus = 0;
+    Run<CUserStarDialog>(r, [&](CUserEditorDialog& d) {
+        Type(d, 11031, "90");
+        Type(d, 11032, "00");
+        Type(d, 11233, "0.1");
+        Enter(d, 11031);
+        focus = Focus();
+        Cancel(d);
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Enter a value from -90 to 90"});
+    EXPECT_EQ(focus, 11031);
+    EXPECT_EQ(Run<CUserStarDialog>(r, [](CUserEditorDialog& d) {
+        Type(d, 11031, "90");
+        Type(d, 11032, "00");
+        Type(d, 11233, "0.0");
+        Ok(d);
+    }), IDOK);
+    EXPECT_NEAR(+r.m_dec, Dec(90, 0, 0), 1e-9);
 }
 
 TEST_F(SkyEditors, AnUndefinedDistanceShowsAsSuchUntilTheFieldIsEntered)
@@ -282,6 +386,14 @@
     EXPECT_EQ(+r.m_distance, -1);
     // A full turn is stored as 360, not wrapped to 0.
     EXPECT_EQ(+r.m_positionAngle, 360);
+    // What was stored is understood again when the record is opened later.
+    Run<CUserDeepSkyDialog>(r, [](CUserEditorDialog& d) {
+        EXPECT_EQ(DropText(d, 291), "Active source");
+        EXPECT_EQ(Shown(d, 1965), "Quasar");
+        EXPECT_EQ(Shown(d, 11034), "360");
+        EXPECT_EQ(Shown(d, 11234), "Undefined");
+        Cancel(d);
+    });
 
     // The distance limit is 100 here against 1000 for a star, so 150 is refused only in this
     // dialog.
@@ -299,9 +411,10 @@
     };
     for (const auto& c : refused) {
         UserDeepSkyRecord kept = DeepSky();
+        const UserDeepSkyRecord before = kept;
         Boxes().clear();
         int focus = 0;
-        Run<CUserDeepSkyDialog>(kept, [&](CUserEditorDialog& d) {
+        const int result = Run<CUserDeepSkyDialog>(kept, [&](CUserEditorDialog& d) {
             Type(d, c.field, c.typed);
             Ok(d);
             // The refused OK leaves the dialog open with the focus on the offending field; Cancel
@@ -311,5 +424,43 @@
         });
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.field;
         EXPECT_EQ(focus, c.field) << c.field;
+        EXPECT_EQ(result, IDCANCEL) << c.field;
+        EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << c.field;
     }
 }
+
+TEST_F(SkyEditors, DeepSkyValuesOnTheBoundsAreStored)
+{
+    using Stored = double (*)(const UserDeepSkyRecord&);
+    const Stored angle = [](const UserDeepSkyRecord& s) { return double(s.m_positionAngle); };
+    const Stored distance = [](const UserDeepSkyRecord& s) { return double(s.m_distance); };
+    const Stored magnitude = [](const UserDeepSkyRecord& s) { return double(s.m_magnitude); };
+    const Stored largest = [](const UserDeepSkyRecord& s) { return double(s.m_largestDimension); };
+    const Stored smallest = [](const UserDeepSkyRecord& s) { return double(s.m_smallestDimension); };
+    // The record holds 85 by 60. A smallest dimension up to 85 is kept as typed, a greater one is
+    // lowered to 85, and a largest dimension below 60 takes the smallest down with it.
+    const struct {
+        int field;
+        const char* typed;
+        Stored stored;
+        double expected;
+    } cases[] = {
+        {11034, "0", angle, 0},          {11034, "360", angle, 360},
+        {11234, "0.01", distance, 0.01}, {11234, "100", distance, 100},
+        {11304, "-2", magnitude, -2},    {11304, "20", magnitude, 20},
+        {11230, "600", largest, 600},    {11230, "30", smallest, 30},
+        {11231, "85", smallest, 85},     {11231, "600", smallest, 85},
+    };
+    for (const auto& c : cases) {
+        UserDeepSkyRecord r = DeepSky();
+        Boxes().clear();
+        const int result = Run<CUserDeepSkyDialog>(r, [&](CUserEditorDialog& d) {
+            Type(d, c.field, c.typed);
+            Ok(d);
+        });
+        const std::string what = std::to_string(c.field) + " " + c.typed;
+        EXPECT_EQ(result, IDOK) << what;
+        EXPECT_TRUE(Boxes().empty()) << what;
+        EXPECT_NEAR(c.stored(r), c.expected, kUnderOneStep) << what;
+    }
+}
